Amounts copied from web pages, spreadsheets and word processors often carry a no-break space behind the currency sign or between groups of three digits, and a typographic minus instead of the hyphen. `IsNumeric`, `ReadDouble` and `ToDouble` refuse such texts today, although they look exactly like numbers the user could have typed. Please let the three functions accept no-break blanks around a number, the same blanks as separators of three-digit groups in the integer part, and the typographic minus as a sign, including in the exponent. `Val` must keep its present results.

The regional reading of a number knows exactly three blanks: `IsBlank` accepts the space, the tab and the line feed. It knows two signs, because `IsSign` accepts only the ASCII plus and the ASCII hyphen. That is enough for typed text, but not for text that another program has laid out. Such a program likes to write U+00A0 or U+202F where a line must not break, and U+2212 for a minus.

Take "R$", U+00A0, "1.234,56" in the Brazilian region. In `Recognize`, the first loop takes the currency sign and then stops, because U+00A0 is neither a blank, a sign, a parenthesis nor the currency. `TakeDigits` then meets U+00A0 before it has seen any digit and returns false. `Recognize` refuses the text, and the attempt to read a prefixed integer cannot succeed either, as there is no "&". With the new code the loop also takes the no-break blank, `TakeDigits` finds "1.234,56", and the value is 1234.56.

The second example is U+2212 followed by "5". Today `TakeSign` declines U+2212 and `TakeDigits` again finds no digit, so the text is refused. With the new code `TakeSign` records a negative sign, and the result is -5.

This matters beyond the three functions themselves. The currency rules convert their text with `ToDouble`, which raises a type mismatch on a refused text. The formatting code returns the text unformatted when `ReadDouble` gives false. A user who pastes a perfectly legible amount therefore gets an error or an untouched field, and the offending character looks like an ordinary space or hyphen.

The shortest remedy would be to widen `IsBlank` and `IsSign` directly. I decide against it because `Val` shares both through the reader and the sign check. `Val` skips blanks wherever they stand, so "1", U+00A0, "2" would silently turn from 1 into 12. It is documented as a prefix reader with a fixed notation independent of the region, and the keyboard code relies on it too. I want its results to stay as they are.

So I leave `IsBlank` alone, put `IsNoBreakBlank` beside it, and replace `IsSign` by `SignOf`, which takes a `Spelling`. With `Spelling::kPlain` it knows only "+" and "-", and with `Spelling::kPrinted` it knows U+2212 as well. `Val` passes `kPlain` both for its leading sign and for the exponent, while the regional path passes `kPrinted`. Returning a `Sign` instead of a bool also spares each caller a second comparison with the hyphen to learn whether the sign is negative.

`ReadExponent` needs the parameter because both paths use it. Without it, "1E", U+2212, "5" would be refused although the same minus is accepted in front of the digits. That would be hard to explain to anyone. Its rule that an exponent mark without a digit behind it takes nothing stays in place, since the reader moves only once a digit has been found.

Blanks inside the digits are the delicate part. A no-break blank around the number is harmless, but between digits it can just as well part two unrelated numbers. I therefore accept it only as a group separator. The first group must have one to three digits, and exactly three digits must follow each blank. `TakeGroupBlank` looks ahead for this and moves the caller's reader only when the group is complete.

With that rule "1", U+202F, "234,56" reads as 1234.56, where today `TakeDigits` stops behind the "1" and the leftover text makes `Recognize` fail. "1234", U+00A0, "567" stays refused because its first group has four digits, and so does "1", U+00A0, "23" because its last group has two. Two three-digit numbers with a no-break blank between them do read as one number. That ambiguity belongs to the notation itself, and I accept it. An ordinary space between digits is refused as before.

I also do not let the two ways of grouping mix in one number. The region's separator may stand anywhere behind the first digit, which is much looser than the three-digit rule, and "1.5", U+00A0, "678" should not become 15678. A local `Grouping` remembers which separator came first. The region's own separator is tried before the blank, so a region that groups with U+00A0 itself keeps its present loose reading. A number without any no-break blank takes the same steps as today.

Order matters in `Recognize` as well. A region could have a currency sign that begins with a no-break blank. If the blank were taken first, that currency would no longer match. `TakeNoBreakBlank` is therefore the last thing each loop asks for. The prefixed integers get the same blanks before and behind them, because they are part of what the three functions accept, but they still take no sign.

Cost stays linear. The look ahead in `TakeGroupBlank` reads the blank and at most four units behind it, and it starts only where a no-break blank stands in the integer part. A long run of pasted digits is still walked once by `TakeDigits`, without a copy. The code that turns the recognized digits into a value probably needs no change, because it already has to pass over the region's thousands separator, and a group blank is one more unit that is neither a digit nor the decimal mark.

Callers notice the difference only for texts that were refused until now. The document rules strip hyphens and ordinary spaces and then ask `IsNumeric`, so a document number with a no-break blank at its end now passes that question. I think this is welcome, but it still has to be checked that the rules behind it look at the digits alone.

Tests should pin down the accepted forms with their values: the currency followed by U+00A0, U+2212 before and behind the digits, U+2212 in the exponent, and groups parted by U+00A0 and by U+202F. They should also pin the refusals: a first group of four digits, a last group of two or four, a no-break blank in the fraction, mixed separators, and two signs of which one is U+2212. Finally, `Val` should give 1 for "1", U+00A0, "2" and 0 for U+2212, "5", so that nobody later merges the two spellings by accident.

@@ -14,11 +14,27 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n'; }
 
+// The blanks that other programs print where a line must not break: the no-break space, the figure space
+// and the narrow no-break space. Val does not know them.
+bool IsNoBreakBlank(char16_t unit) {
+  return unit == u'\u00A0' || unit == u'\u2007' || unit == u'\u202F';
+}
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 std::uint32_t DigitOf(char16_t unit) { return unit - std::uint32_t{u'0'}; }
 
-bool IsSign(char16_t unit) { return unit == u'+' || unit == u'-'; }
+// How a sign may be written: as it is typed, or also as other programs print it.
+enum class Spelling { kPlain, kPrinted };
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// The sign that `unit` is. The typographic minus, U+2212, is one in the printed spelling alone.
+Sign SignOf(char16_t unit, Spelling spelling) {
+  if (unit == u'+') return Sign::kPlus;
+  if (unit == u'-') return Sign::kMinus;
+  return spelling == Spelling::kPrinted && unit == u'\u2212' ? Sign::kMinus : Sign::kNone;
+}
 
 bool IsExponentMark(char16_t unit) {
   const char16_t small = unit | 0x20;
@@ -74,13 +90,14 @@
 
 // The exponent that stands at `reader`, which moves behind it; 0, and nothing taken, where there is none:
 // in "1e" and "1e+" the number ends before the "e".
-std::int64_t ReadExponent(Reader& reader) {
+std::int64_t ReadExponent(Reader& reader, Spelling spelling) {
   constexpr std::int64_t kBeyondAnyText = 1'000'000'000'000'000;
   if (!IsExponentMark(reader.Peek())) return 0;
   Reader ahead = reader;
   ahead.Advance();
-  const bool negative = ahead.Peek() == u'-';
-  if (IsSign(ahead.Peek())) ahead.Advance();
+  const Sign sign = SignOf(ahead.Peek(), spelling);
+  const bool negative = sign == Sign::kMinus;
+  if (sign != Sign::kNone) ahead.Advance();
   if (!IsDigit(ahead.Peek())) return 0;
   std::int64_t exponent = 0;
   for (; IsDigit(ahead.Peek()); ahead.Advance()) {
@@ -133,9 +150,10 @@
   bool negative = false;
 
   bool TakeSign(Reader& reader) {
-    if (hasSign || !IsSign(reader.Peek())) return false;
+    const Sign sign = SignOf(reader.Peek(), Spelling::kPrinted);
+    if (hasSign || sign == Sign::kNone) return false;
     hasSign = true;
-    negative = reader.Peek() == u'-';
+    negative = sign == Sign::kMinus;
     reader.Advance();
     return true;
   }
@@ -165,19 +183,54 @@
   return true;
 }
 
-// Takes digits with the region's marks, in one pass and without a copy, so that 40,000 pasted digits cost
-// 40,000 steps; false when there is no digit.
+// To be asked behind the region's own marks: one of those may begin with such a blank.
+bool TakeNoBreakBlank(Reader& reader) {
+  if (!IsNoBreakBlank(reader.Peek())) return false;
+  reader.Advance();
+  return true;
+}
+
+constexpr std::size_t kGroupSize = 3;
+
+// Takes a no-break blank that parts two groups of digits. Exactly one full group has to follow it; any
+// other blank, such as one behind the number, is left where it stands.
+bool TakeGroupBlank(Reader& reader) {
+  Reader ahead = reader;
+  if (!TakeNoBreakBlank(ahead)) return false;
+  const Reader behindBlank = ahead;
+  std::size_t count = 0;
+  for (; count <= kGroupSize && IsDigit(ahead.Peek()); ahead.Advance()) ++count;
+  if (count != kGroupSize) return false;
+  reader = behindBlank;
+  return true;
+}
+
+// What parts the integer digits of a number. One number does not mix the two.
+enum class Grouping { kNone, kRegional, kBlank };
+
+// Takes digits with the region's marks, or with no-break blanks between groups of three. One pass, with a
+// look ahead of a few units at such a blank, and no copy, so that 40,000 pasted digits cost 40,000 steps;
+// false when there is no digit.
 bool TakeDigits(Reader& reader, const Regional& regional) {
-  bool hasDigit = false;
+  std::size_t count = 0;
   bool hasMark = false;
+  Grouping grouping = Grouping::kNone;
   for (;;) {
     if (IsDigit(reader.Peek())) {
-      hasDigit = true;
+      ++count;
       reader.Advance();
     } else if (!hasMark && reader.Take(regional.decimal)) {  // first: "1.5" where one mark serves as both
       hasMark = true;
-    } else if (!hasDigit || hasMark || !reader.Take(regional.thousands)) {
-      return hasDigit;
+    } else if (count == 0 || hasMark) {
+      return count > 0;
+    } else if (grouping != Grouping::kBlank && reader.Take(regional.thousands)) {
+      grouping = Grouping::kRegional;
+    } else {
+      // The first group may be shorter than the others, but not longer.
+      const bool mayPart =
+          grouping == Grouping::kBlank || (grouping == Grouping::kNone && count <= kGroupSize);
+      if (!mayPart || !TakeGroupBlank(reader)) return true;
+      grouping = Grouping::kBlank;
     }
   }
 }
@@ -187,14 +240,14 @@
   Reader reader(text, Blanks::kKept);
   Surroundings around;
   while (TakeBlank(reader) || around.TakeSign(reader) || around.TakeOpening(reader) ||
-         around.TakeCurrency(reader, regional)) {
+         around.TakeCurrency(reader, regional) || TakeNoBreakBlank(reader)) {
   }
   const std::u16string_view digits = reader.Rest();
   if (!TakeDigits(reader, regional)) return false;
   shape.digits = digits.substr(0, digits.size() - reader.Rest().size());
-  shape.exponent = ReadExponent(reader);
+  shape.exponent = ReadExponent(reader, Spelling::kPrinted);
   while (TakeBlank(reader) || around.TakeSign(reader) || around.TakeClosing(reader) ||
-         around.TakeCurrency(reader, regional)) {
+         around.TakeCurrency(reader, regional) || TakeNoBreakBlank(reader)) {
   }
   shape.negative = around.negative;
   // A parenthesis still open is no number: "(5" is not a -5.
@@ -204,10 +257,10 @@
 // Whether the whole of `text` is an integer behind "&H", "&O" or "&".
 bool RecognizePrefixed(std::u16string_view text, double& value) {
   Reader reader(text, Blanks::kKept);
-  while (TakeBlank(reader)) {
+  while (TakeBlank(reader) || TakeNoBreakBlank(reader)) {
   }
   if (!ReadPrefixed(reader, value)) return false;
-  while (TakeBlank(reader)) {
+  while (TakeBlank(reader) || TakeNoBreakBlank(reader)) {
   }
   return reader.IsAtEnd();
 }
@@ -261,8 +314,9 @@
   // Before the sign is looked for: "-&HFF" has no numeric prefix.
   if (reader.Peek() == u'&') return ReadPrefixed(reader, whole) ? whole : 0;
 
-  const bool negative = reader.Peek() == u'-';
-  if (IsSign(reader.Peek())) reader.Advance();
+  const Sign sign = SignOf(reader.Peek(), Spelling::kPlain);
+  const bool negative = sign == Sign::kMinus;
+  if (sign != Sign::kNone) reader.Advance();
   DecimalReader digits;
   bool hasDigit = false;
   for (; IsDigit(reader.Peek()); reader.Advance()) {
@@ -276,7 +330,8 @@
     }
   }
   if (!hasDigit) return 0;
-  const double value = std::min(digits.Value(ReadExponent(reader)), std::numeric_limits<double>::max());
+  const std::int64_t exponent = ReadExponent(reader, Spelling::kPlain);
+  const double value = std::min(digits.Value(exponent), std::numeric_limits<double>::max());
   return negative && value != 0 ? -value : value;
 }
 
